When a test that talks to LoopbackServer fails, the process says nothing about the server's side of it. A server that cannot start just has port 0, a client that stalls or leaves halfway through its request is dropped silently, and WaitForRequests returns a bare false. Please have the server write a short line to stderr when it fails to start, when it gives up on a stalled client, when a request breaks off partway, and when a wait for requests runs out. Each line should carry enough detail to tell the causes apart. Ordinary disconnects should stay quiet, and results and timing should stay as they are.

The server notices several kinds of trouble and discards what it knows about each. Every failure in the constructor ends in a plain return, so a caller learns that the server is not listening but not why. A failed WSAStartup, a failed socket call and a port that is already taken all look the same from outside, although Winsock has supplied an error number in each case.

The constructor also joins bind, listen and getsockname in one condition, which hides which of the three failed. I want the report to name the call, so I test them in the same order as an if and else-if chain that remembers the name of the first failure. The short-circuit behaviour is preserved: listen still runs only after bind succeeds, and getsockname only after listen succeeds.

The error number needs care. WSAStartup returns its error directly, and WSAGetLastError is not usable until it has succeeded, so that report uses the return value. For the other calls I read WSAGetLastError at once, and in the bind branch I do so before closesocket, which can replace the error. Passing the number explicitly to the small formatting helper lets both sources share it.

Take a server asked to listen on 127.0.0.2 port 8080 while another socket already listens there. Today bind fails, the listener is closed and the constructor returns without a word. With the change it does the same and also writes "LoopbackServer: bind failed with Winsock error 10048 for 127.0.0.2:8080". I print the port parameter rather than port_, because port_ has not been set at that point and the requested number is the useful one.

WaitForRequests is where a failing test most often meets the server. Tests call it with a count of 1 and a timeout of 5000 ms and assert the result, so a failure shows only that it was false. If no client ever connects, the new line reads "0 of 1 requests read after 5000 ms, 0 connections accepted", preceded by the server's address. If a client connects but never finishes its headers, the last figure becomes 1, which points to a different fault. The returned value is still exactly what wait_for gives.

That report is written while mutex_ is held, since it reads the size of requests_. I accept this because it happens only after a wait has already failed, and writing a line to stderr takes no lock belonging to the server. Unlocking first would only save the server thread a very short delay.

In ReadRequest the loop can end early in three ways that matter: the accumulated waiting reaches kClientWaitMs, the client closes, or recv fails. All three merely break today. I record a reason at each break and report it once after the loop. If the loop ends because stop_ is set or the blank line has arrived, the reason stays empty and nothing is written, since neither is a fault of the client.

The reason for the time limit has to be worded precisely. In this loop idle grows with each empty poll and is not reset when bytes arrive, so it measures the total time spent waiting, not the latest silence. The text therefore speaks of 10000 ms of waiting in all. Resetting idle would make it resemble a silence limit, but that would change when a slow client is dropped, which is not what is wanted here.

A useful example is a client that sends "GET /a HTTP/1.0" followed by two bare line feeds and then waits for an answer. Those 17 bytes never contain the CR LF CR LF sequence, so after 1000 empty polls of 10 ms the loop gives up, and today nobody is told. The new report gives the reason, says 17 bytes were read, and quotes them ending in \x0a\x0a, which makes the missing carriage returns obvious. I quote the end rather than the beginning because the missing terminator belongs there, and I limit the quotation to 60 bytes so a long header cannot flood the output. Escaping everything except printable ASCII keeps each report on one line.

Not every early end deserves a line. A client that connects and leaves before sending a byte is probably just checking that a connection can be made, so I report a close or a recv error only when part of a request has arrived. The same thinking applies to SendAll: a send that fails because the client has gone is the normal end of an endless answer. There I separate the stall, where idle has reached kClientWaitMs, from the other conditions and report only that, with the number of bytes sent out of the total. Both branches still return false, and the stall is checked after the error and stop_ checks, so a stopping server stays quiet.

I considered keeping the last problem in the server for callers to query, but that needs a new member and accessor in the class declaration, and every test would have to remember to ask. Writing to stderr puts the information beside the failed assertion with no work by the callers. Reports can come from both the test thread and the server thread, so each is built in full and written with a single fputs call, which keeps two lines from mixing.

A test should capture stderr and pin down the quiet cases as firmly as the noisy ones. Starting a second server on the port of a running one should leave Started() false and name bind. A short WaitForRequests with no client should return false and report zero connections. Sending half a header block and closing should quote its end, while connecting and closing at once should write nothing. The checks should look for the call name and the counts rather than the whole text, so that later rewording stays cheap.

@@ -11,6 +11,7 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace testing_support {
 
@@ -19,6 +20,32 @@
 constexpr unsigned kClientWaitMs = 10000;
 // The length of one poll, and so roughly how long a waiting loop takes to notice stop_.
 constexpr unsigned kPollMs = 10;
+// How many bytes of an unfinished request a report quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// Tells stderr about trouble. One fputs call per line keeps the reports of two threads apart.
+void Report(const std::string& text)
+{
+    std::fputs(("LoopbackServer: " + text + "\n").c_str(), stderr);
+}
+
+std::string WinsockError(const char* call, int error)
+{
+    return std::string(call) + " failed with Winsock error " + std::to_string(error);
+}
+
+// The end of the bytes, on one line: anything but printable ASCII is written as \xNN.
+std::string Excerpt(const std::string& bytes)
+{
+    std::string text;
+    for (size_t i = bytes.size() > kExcerptBytes ? bytes.size() - kExcerptBytes : 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        text += shown;
+    }
+    return text;
+}
 
 sockaddr_in Loopback(int port)
 {
@@ -109,22 +136,37 @@
     : answer_(std::move(answer)), address_(host)
 {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        return;
+    // WSAStartup returns its error; WSAGetLastError cannot be used until it has succeeded.
+    const int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startupError != 0) {
+        Report(WinsockError("WSAStartup", startupError));
+        return;
+    }
     // Remembered so that the destructor calls WSACleanup only after a WSAStartup that succeeded.
     started_ = true;
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (listener_ == INVALID_SOCKET)
-        return;
+    if (listener_ == INVALID_SOCKET) {
+        Report(WinsockError("socket", WSAGetLastError()));
+        return;
+    }
     sockaddr_in address = Loopback(port);
     address.sin_addr.s_addr = inet_addr(address_.c_str());
     int length = sizeof address;
     // With port 0 the system picks a free port at bind, and getsockname is what reveals its
     // number.
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 8) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failedCall = nullptr;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (listen(listener_, 8) != 0)
+        failedCall = "listen";
+    else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        // Read before closesocket, which may replace it.
+        const int error = WSAGetLastError();
         closesocket(listener_);
         listener_ = INVALID_SOCKET;
+        Report(WinsockError(failedCall, error) + " for " + address_ + ":" + std::to_string(port));
         return;
     }
     port_ = ntohs(address.sin_port);
@@ -169,8 +211,13 @@
 bool LoopbackServer::WaitForRequests(size_t count, unsigned timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return requestRead_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return requests_.size() >= count; });
+    const bool arrived = requestRead_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                               [&] { return requests_.size() >= count; });
+    if (!arrived)
+        Report(Authority() + ": " + std::to_string(requests_.size()) + " of " + std::to_string(count) +
+               " requests read after " + std::to_string(timeoutMs) + " ms, " + std::to_string(Accepted()) +
+               " connections accepted");
+    return arrived;
 }
 
 // Sleeps in steps so that Stop can interrupt it: 25 ms is slept as 10, 10 and 5. Returns false
@@ -214,8 +261,15 @@
         }
         // A full send buffer is the one error worth retrying, and it is given up after 10,000 ms
         // without progress or when the server stops.
-        if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK || stop_ || idle >= kClientWaitMs)
+        if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK || stop_)
             return false;
+        // Only the stall is reported: a client that closes is the normal end of an endless answer.
+        if (idle >= kClientWaitMs) {
+            Report(Authority() + ": gave up sending after " + std::to_string(kClientWaitMs) +
+                   " ms without progress, " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                   " bytes sent");
+            return false;
+        }
         if (!Writable(client, kPollMs))
             idle += kPollMs;
     }
@@ -268,21 +322,32 @@
 bool LoopbackServer::ReadRequest(SOCKET client)
 {
     std::string request;
+    // Why the request is incomplete; stays empty when there is nothing to report.
+    std::string problem;
     unsigned idle = 0;
     // The whole text is searched each time, because the four bytes may be split between two reads.
     while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
         if (!Readable(client, kPollMs)) {
             idle += kPollMs;
-            if (idle >= kClientWaitMs)
+            if (idle >= kClientWaitMs) {
+                problem = "gave up after " + std::to_string(kClientWaitMs) + " ms of waiting in all";
                 break;
+            }
             continue;
         }
         char bytes[1024];
         const int received = recv(client, bytes, sizeof bytes, 0);
-        if (received <= 0)
+        if (received <= 0) {
+            // A client that leaves before it has sent anything is no cause for a report.
+            if (!request.empty())
+                problem = received == 0 ? "the client closed" : WinsockError("recv", WSAGetLastError());
             break;
+        }
         request.append(bytes, static_cast<size_t>(received));
     }
+    if (!problem.empty())
+        Report(Authority() + ": incomplete request, " + problem + "; " + std::to_string(request.size()) +
+               " bytes read, ending in \"" + Excerpt(request) + "\"");
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Incomplete requests are recorded too, so a client that closes without sending anything
